The tests for untrusted clients send the driver table's commands only as complete, well-formed frames: the values may be extreme or the password wrong, but the bytes always add up. A broken or hostile client can just as well send a frame that stops in the middle of its password or inputs, or one whose text or byte string claims more bytes than follow. Please cover both cases for the table's commands the register knows, sent with the administrator's password. The register should answer with an error, its data folder should stay as it was, and an open receipt should survive.

The opening comment of this test file promises commands from a client that is wrong or hostile, and names numbers at the ends of their types, ranges that wrap round and wrong passwords. All three are faults in the values. For the driver table's commands, the frame around those values is always correct, because both loops over the table build it with `wire::encodeCommand`. The extreme-value loop does so with `Admin`, and the wrong-password loop does so with `WrongPassword`.

That leaves out the part of the register that reads the bytes. A frame can stop inside the password or inside a number, and a string can carry a length that the frame does not honour. The decoder has to notice both before any handler sees an input. A bad bound there means a read past the end of the buffer, or a command that runs with inputs the client never sent.

The wire format makes the two faults easy to define. An int takes 4 bytes, an int64 takes 8, and texts and byte strings start with a 2-byte length. `takeValue` is documented to return false when the data end too early. So the expected behaviour is already laid down, and what is missing is a test that holds the whole register to it rather than the codec alone.

For the first fault I take the correct frame of a command and send each of its beginnings, from the bare code up to one byte short of the whole. Take a command with a one-byte code, a password and a single int input. Its frame has 1 + 4 + 4 = 9 bytes. The present loops send those 9 bytes and nothing shorter. With `cutFrames` the same command also goes out with lengths 1 to 8, so the break falls at every byte of the password and of the number.

Cutting already produces strings that are too short for their length. The plausible byte string has 40 bytes, so its length field says 40, and the cuts leave between none and 39 of them. That is a modest lie, though. The more dangerous one is the largest length the field can hold, so `overlongFrames` writes 0xFFFF in place of the real string and ends the frame there, or after three bytes. A register that trusted the field would reach for 65535 bytes where 0 or 3 exist.

`overlongFrames` builds its frames by hand, because `encodeCommand` always writes honest lengths. It starts with the code and, where the method has one, the password, and then adds the inputs in table order with `putValue`. At each `String` or `Bytes` input it branches off a copy with the false length and continues with the correct value. A command with two strings therefore gets four frames, and the second string is reached through a valid first one. A command without strings gives no frames in that data row, which is fine.

I considered asking for `D_BADLENGTH` as the exact answer, since the register gives that code to a service command that arrives without its password. I decide against it. A table command with service access could reasonably report the password first, and which check comes first is not what this test is about. It is enough that the answer is not empty and that its first byte, the error code, is not zero.

There is one doubt about the cuts. `decodeInputs` may accept a frame whose last inputs are missing, for the sake of older clients. I do not know that it does, and it still has to be checked. Such a frame would be a valid command, though, and the register would be right to run it. So the test asks `wire::decodeInputs` first and skips any frame that still reads as a whole command. To keep the skip from emptying the test, the frames actually sent are counted, and there must be more than ten in each row.

The password in these frames is the administrator's, and that choice matters. With a wrong one, a refusal would prove little, because the password alone would explain it. With the right one, for the commands an administrator may run, the broken frame is the only reason to refuse. The raw service commands stay out, because the table has no inputs for them and I would have to invent their layout.

To show that nothing changes, the register lives in a temporary folder, is registered and has a receipt open. I compare `folderState` after all the broken frames of one command rather than after each frame. Hashing the folder for every cut would multiply the file reads by the frame length, and the name of the command is what someone needs to start looking. When a difference is found, the new state becomes the reference, so one faulty command does not mark all the later ones as faulty too.

The folder does not show everything, since part of an open receipt probably lives only in the register's memory. The test therefore ends with two ordinary commands: it cancels the receipt and prints the report with cleaning, and both must return 0. The wrong-password test makes the same two calls after the same preparation, so I know they succeed on a healthy register. If a broken frame had closed or damaged the receipt, the cancellation would most likely fail. The restart time is set to 0, so a register that wrongly restarted would not fall silent and blur the result.

Both frame builders need a command's plausible inputs, and the two existing loops each fill such a set by hand. A third and fourth copy would be clumsy, so that loop becomes `plausibleInputs`, with the value set as an optional argument. The extreme-value loop passes its `set`, and the wrong-password loop uses the default of 0, as `plausible` did before. The values sent by both loops stay the same. In the extreme-value loop `base` can become const, because each variation works on a copy.

I keep the two faults as two data rows of one test, since the preparation, the checks and the ending are identical and only the list of frames differs. The three failure lists stay separate, because silence, acceptance and a changed folder point to different mistakes. The first two carry the frame length next to the command name, which for a cut frame says exactly where it broke. Built with the sanitizers, the test also catches a read past the buffer that happens to give a correct-looking refusal.

Only test code is concerned here, and nothing in the register's behaviour has to move for it. The opening comment has to name frames that end too early as well, since its list would otherwise fall behind what the file covers. Its closing promise, that the register answers each with its code and neither crashes nor changes what it keeps, stands as it is and now applies to the framing too.

@@ -1,6 +1,7 @@
 // Commands from a client that is wrong or hostile, as any client on the wire may be: numbers at
-// the ends of their types, ranges that would wrap round, wrong passwords. The register answers
-// each with its code; it neither crashes nor changes what it keeps.
+// the ends of their types, ranges that would wrap round, wrong passwords, frames that end before
+// their inputs do. The register answers each with its code; it neither crashes nor changes what
+// it keeps.
 #include "devicecall.h"
 #include "protocol/innrnm.h"
 #include "protocol/resultcodes.h"
@@ -93,6 +94,15 @@
     return {};
 }
 
+// The inputs of a command, each with its plausible value.
+FieldValues plausibleInputs(const MethodInfo& m, int set = 0)
+{
+    FieldValues in;
+    for (PropId p : m.inputs)
+        in.set(p, plausible(propertyInfo(p).type, set));
+    return in;
+}
+
 QList<QVariant> extremes(PropType t)
 {
     switch (t) {
@@ -112,6 +122,42 @@
     default:
         return {};
     }
+}
+
+// The beginnings of a command's frame: from its code alone to all but its last byte.
+QList<QByteArray> cutFrames(const MethodInfo& m)
+{
+    const QByteArray whole = wire::encodeCommand(m, Admin, plausibleInputs(m));
+    QByteArray code;
+    wire::putCode(code, m.code);
+    QList<QByteArray> frames;
+    for (qsizetype n = code.size(); n < whole.size(); ++n)
+        frames << whole.left(n);
+    return frames;
+}
+
+// For each text or byte string of a command, frames where it claims the most bytes its length
+// can tell: one ends right after that length, one three bytes later.
+QList<QByteArray> overlongFrames(const MethodInfo& m)
+{
+    const FieldValues in = plausibleInputs(m);
+    QList<QByteArray> frames;
+    QByteArray head;
+    wire::putCode(head, m.code);
+    if (m.hasPassword())
+        wire::putU32(head, Admin);
+    for (PropId p : m.inputs) {
+        const PropType type = propertyInfo(p).type;
+        if (type == PropType::String || type == PropType::Bytes) {
+            QByteArray frame = head;
+            wire::putU16(frame, 0xFFFF);
+            frames << frame;
+            frame.append(3, 'A');
+            frames << frame;
+        }
+        wire::putValue(head, type, in.value(p));
+    }
+    return frames;
 }
 
 } // namespace
@@ -190,9 +236,7 @@
                 d.setRestartTime(0);
                 if (receiptOpen)
                     QCOMPARE(registerAndOpenReceipt(d), 0);
-                FieldValues base;
-                for (PropId p : m.inputs)
-                    base.set(p, plausible(propertyInfo(p).type, set));
+                const FieldValues base = plausibleInputs(m, set);
                 auto send = [&](const FieldValues& in, const QString& what) {
                     ++sent;
                     if (d.process(wire::encodeCommand(m, Admin, in)).isEmpty())
@@ -244,10 +288,7 @@
             const auto method = findMethodByCode(code);
             if (method) {
                 const MethodInfo& m = methodInfo(*method);
-                FieldValues in;
-                for (PropId p : m.inputs)
-                    in.set(p, plausible(propertyInfo(p).type));
-                command = wire::encodeCommand(m, WrongPassword, in);
+                command = wire::encodeCommand(m, WrongPassword, plausibleInputs(m));
             } else {
                 command = rawCommand(code, WrongPassword);
                 ++raw;
@@ -261,6 +302,59 @@
         QVERIFY(raw > 3); // the raw service commands were among them
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u' ')));
         QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("silent: ") + unanswered.join(u' ')));
+    }
+
+    // The table's commands with the administrator's password, in frames that end before their
+    // inputs do: each is refused, the data folder stays as it was and the open receipt lives on.
+    void brokenFrames_data()
+    {
+        QTest::addColumn<bool>("overlong");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("length past the end") << true;
+    }
+    void brokenFrames()
+    {
+        QFETCH(bool, overlong);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Device d(dir.path());
+        d.setRestartTime(0);
+        QCOMPARE(registerAndOpenReceipt(d), 0);
+        QVERIFY(d.flush());
+        auto before = folderState(dir.path());
+        QStringList silent, accepted, changed;
+        int sent = 0;
+        for (const std::uint16_t code : d.commandCodes()) {
+            const auto method = findMethodByCode(code);
+            if (!method)
+                continue; // a raw command: the table has no inputs for it
+            const MethodInfo& m = methodInfo(*method);
+            const QList<QByteArray> frames = overlong ? overlongFrames(m) : cutFrames(m);
+            for (const QByteArray& frame : frames) {
+                quint32 password = 0;
+                FieldValues in;
+                if (wire::decodeInputs(m, frame, password, in))
+                    continue; // it still reads as a whole command
+                ++sent;
+                const QByteArray answer = d.process(frame);
+                if (answer.isEmpty())
+                    silent << m.name + u' ' + QString::number(frame.size());
+                else if (answer.at(0) == '\0')
+                    accepted << m.name + u' ' + QString::number(frame.size());
+            }
+            QVERIFY(d.flush());
+            const auto after = folderState(dir.path());
+            if (after != before)
+                changed << m.name;
+            before = after;
+        }
+        QVERIFY(sent > 10);
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("silent: ") + silent.join(QStringLiteral("; "))));
+        QVERIFY2(accepted.isEmpty(), qPrintable(QStringLiteral("accepted: ") + accepted.join(QStringLiteral("; "))));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u' ')));
+        // The receipt is still there to cancel, and the shift to close.
+        QCOMPARE(run(d, MethodId::CancelCheck), 0);
+        QCOMPARE(run(d, MethodId::PrintReportWithCleaning), 0);
     }
 
     // Commands that do change the register with their password, and nothing without it.
